When a backup is written with the previous one kept, the old file is moved aside before the new one takes its name. If the program dies between those two steps, the new backup is whole on disk under its temporary name, but reading the backup says there is no file.

Reading should return that waiting backup. The next write should treat it as the current backup, so it becomes the kept copy when one is asked for. A leftover beside an existing backup should be discarded by the next write. If a failed write cannot restore the old file, the new contents should stay readable.

A write that keeps the previous file first puts the new contents under the target's name plus `kStagedSuffix`, which is ".writing". It then moves the current file to the kept name and renames the staged file to `target`. Between those two renames nothing bears the target's name, as the comment above the last rename already says. The error path there handles a rename that fails, but it cannot help when the process is killed or the power goes out, because no code runs any more.

The files are in good shape after such a stop. `replace_file_contents` writes to a separate temporary file, flushes it and renames it over its destination, so the staged name only ever bears complete contents. The old backup is safe under the kept name as well. What is missing is code that looks at the staged name afterwards. `read_app_data_file_head` checks only the file it was asked for and returns an empty optional when that file is missing.

Take "Kovrel-auto-backup.kovrel" holding "B1", and a write of "B2" that keeps the old file as "Kovrel-auto-backup-previous.kovrel". If the program dies after the first rename, the kept name holds "B1", "Kovrel-auto-backup.kovrel.writing" holds "B2", and the target is gone. A read with a limit of 64 bytes gives an empty optional today. With the fallback it gives "B2".

The next write matters just as much. Suppose it writes "B3" with the same kept name. Today it stages "B3" straight over "B2", and with no target to move aside the kept name stays at "B1", so the newest backup from before the crash is lost. I want "B2" to take the target's name first. The normal rotation then moves "B2" to the kept name and puts "B3" in place. "B1" is overwritten, exactly as it would be if the earlier write had finished.

I could let the read do the rename too, so that one function repairs everything. I prefer a read that changes nothing on disk. If a read ever overlapped a running write, renaming the staged file would take it away from that write, whose own last rename would then fail. Reading the staged file in place avoids that, and the repair belongs to the write, which already creates the folder and moves files there.

The other obvious choice is to fall back to the kept copy. That would return the older contents although newer ones are complete on disk. The read function is also given only one name, so it does not know which kept name a write used. The staged name follows from the target alone, which is why I put its construction in one helper, `staged_beside`, for both functions to use.

The look at the staged name needs care with the standard library. `fs::status` with an error code may set that code for a file that is merely missing, so testing the code would turn the ordinary "no backup yet" case into a failure. I test `fs::status_known` instead and report an error only when the type could not be determined. Only a regular file counts as a waiting backup. A folder that happens to have the ".writing" name is ignored, and a read still answers with an empty optional.

A staged file can also be left beside an existing target, when the stop comes before the first rename. The target is then still the standing backup and the read keeps using it, because the fallback applies only when the target is missing. The next write removes the leftover, even when no previous copy is requested. Otherwise it could sit there for a long time and come back as a stale backup once the main file is deleted. A failed removal does not stop the write, since the target is what counts in that case.

The repair has to run before the choice between a plain replacement and one that keeps a copy, and after the folder exists. If the plain replacement fails after the repair, the recovered contents are already under the target's name and remain there. If the repair's own rename fails, I return the error at once. Going on with a kept copy would overwrite the waiting contents with the new staged file, and that is the loss I am trying to prevent.

The error path of the last rename needs a matching adjustment. Today it tries to move the old file back, ignores whether that worked, and always deletes the staged file. If the move back also fails, the target's name is empty and the new contents are deleted too. I record the result of the move back in `not_restored` and delete the staged file only when there was nothing to restore or the restore worked. The caller still gets "cannot put the new file in place", but a later read finds the new contents instead of no file.

The signatures stay the same, so the command table's calls to the read and write functions compile as they are. Without a staged file, a read of a missing backup still gives an empty optional, and the repair step returns success without renaming anything. The two visible differences on a repair are an error text of its own, "cannot finish the earlier replacement", and the look at the staged name, which can now report a failure.

Tests can set up the interrupted states by creating the files directly. One should read with only the staged file present and expect its contents, including a limit shorter than the file. Another should start from "B1" and "B2" as above, write "B3", and expect "B3" under the target, "B2" under the kept name and no staged file. I would add a plain write with a leftover beside an existing target, and a read with a folder at the staged name. The double rename failure is harder to provoke portably, so that branch probably has to rely on review.

@@ -3,7 +3,9 @@
  * backup's delays. Both file functions check every given name against a narrow pattern before
  * joining it to the folder, so no separator or ".." reaches the join. When a previous file is to
  * be kept, the write goes through a staged file and two renames, and each failing step undoes what
- * came before it as far as it can.
+ * came before it as far as it can. A replacement that was cut short between the renames (the
+ * program killed, the power lost) leaves the new contents whole under the staged name: reading
+ * takes them from there, and the next write puts that file in place before it starts its own.
  */
 #include "app_data_files.hpp"
 
@@ -37,6 +39,50 @@
     if (!file)
         return file.failure();
     return *folder / *file;
+}
+
+// Where the new contents of `target` wait until they take its name. The name ends in ".writing",
+// which the name check refuses. It stays in the target's folder, so the later rename does not have
+// to cross file systems. Only whole contents ever bear it, as replace_file_contents() puts them
+// there atomically.
+fs::path staged_beside(const fs::path& target) {
+    fs::path staged = target;
+    staged += kStagedSuffix;
+    return staged;
+}
+
+// Whether a file waits at `staged`, which an earlier replacement leaves when it is cut short.
+Result<bool> has_staged_file(const fs::path& staged) {
+    std::error_code error;
+    const fs::file_status status = fs::status(staged, error);
+    // A missing file may set `error` as well, so the status decides whether the look failed.
+    if (!fs::status_known(status))
+        return io_error("cannot look at " + path_to_utf8(staged), error);
+    // Anything else of that name, such as a folder, was not left by a replacement.
+    return fs::is_regular_file(status);
+}
+
+// Deals with a file that an earlier replacement left at `staged`: it takes the target's name when
+// nothing bears that name, and is dropped when the target is still there.
+Status settle_staged_file(const fs::path& target, const fs::path& staged) {
+    const Result<bool> waiting = has_staged_file(staged);
+    if (!waiting)
+        return waiting.failure();
+    if (!*waiting)
+        return ok_status();
+    std::error_code error;
+    const bool has_target = fs::exists(target, error);
+    if (error)
+        return io_error("cannot look at " + path_to_utf8(target), error);
+    if (has_target) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        return ok_status();
+    }
+    fs::rename(staged, target, error);
+    if (error)
+        return io_error("cannot finish the earlier replacement", error);
+    return ok_status();
 }
 
 // Reads a whole number from 100 to 86,400,000, which in milliseconds is one day.
@@ -80,14 +126,21 @@
     const Result<fs::path> found = file_in(dir, name);
     if (!found)
         return found.failure();
-    const fs::path& file = *found;
+    fs::path file = *found;
     std::error_code error;
     // A missing file and a failed look both give false; only the failed look sets `error`, so "no
     // file" is reported as an empty optional and not as a failure.
     if (!fs::exists(file, error)) {
         if (error)
             return io_error("cannot look at " + path_to_utf8(file), error);
-        return std::optional<std::string>();
+        // A replacement cut short between its renames leaves nothing under the file's name, but the
+        // new contents under the staged one. They are read there; moving them is left to a write.
+        file = staged_beside(file);
+        const Result<bool> waiting = has_staged_file(file);
+        if (!waiting)
+            return waiting.failure();
+        if (!*waiting)
+            return std::optional<std::string>();
     }
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -118,6 +171,11 @@
     // Both ways of writing below need the folder, which may not exist before the first backup.
     if (Status folders = create_parent_directories(target); !folders)
         return folders;
+    // A file left by a replacement that was cut short counts as the current one if the target is
+    // missing, so it gets its name before this write decides what to replace or keep.
+    const fs::path staged = staged_beside(target);
+    if (Status settled = settle_staged_file(target, staged); !settled)
+        return settled;
     // Keeping the file under its own name would mean moving it onto itself, so this case is a
     // plain replacement.
     if (!keep_previous_as || *keep_previous_as == name)
@@ -129,10 +187,6 @@
     const Result<fs::path> previous = file_in(dir, *keep_previous_as);
     if (!previous)
         return previous.failure();
-    fs::path staged = target;
-    // The name now ends in ".writing", which the name check refuses. It stays in the target's
-    // folder, so the later rename does not have to cross file systems.
-    staged += kStagedSuffix;
     std::error_code ignored;
     if (Status written = replace_file_contents(staged, contents); !written) {
         // Cleanup reports into `ignored`, so the caller gets the error that stopped the write.
@@ -158,10 +212,14 @@
     // succeeds, which is why a failure moves it back.
     fs::rename(staged, target, error);
     if (error) {
-        // Put the file back where the page looks for it; the new text is lost either way.
+        // Put the file back where the page looks for it and drop the new text. When the file cannot
+        // be put back either, nothing bears the target's name, so the staged file stays for the
+        // next read or write to find.
+        std::error_code not_restored;
         if (had_target)
-            fs::rename(*previous, target, ignored);
-        fs::remove(staged, ignored);
+            fs::rename(*previous, target, not_restored);
+        if (!not_restored)
+            fs::remove(staged, ignored);
         return io_error("cannot put the new file in place", error);
     }
     return ok_status();
